When a request body is not well-formed JSON, the 400 reply says only "The request body is not valid JSON.", so whoever wrote a long or multi-line body has to hunt for the mistake. The refusal should also tell where parsing stopped, as numeric "line" and "column" members, both counted from 1. The status, the code and the message text must stay as they are.

Today json_body calls Json::parse with exceptions switched off, so a syntax error comes back only as a discarded value. The parser knows at which byte it gave up, but that knowledge is lost by the time is_discarded() is checked, and bad_request has nothing to pass on except the fixed sentence. To get the position I need the parser to throw, because Json::parse_error carries it in its byte member.

HttpError already has an extra object whose members are merged into the reply envelope, so the position belongs there. I prefer that to putting it into the message: clients or tests may compare the text, and a program that highlights the mistake would rather read two numbers than pick them out of a sentence. I also leave out the library's own what() text, since its wording can change with the library version. A raw byte offset would be less work, but a person with an editor open thinks in lines and columns, so a small helper converts it.

Take a body whose first line is {"a": 1, and whose second line is a space followed by "b": }. The present code answers with the 400 and the sentence alone. With the change the parser stops at the closing brace, which is byte 16 of the body, and the error additionally carries line 2 and column 7. If the body is just {"a": 1 with no closing brace, the parser runs into the end of the text, and the result is line 1, column 8, one past the last character. The helper's loop therefore has to stop at the end of the text as well as at the given byte. Columns should count characters, not bytes: Urdu item names occur in this program's data, and a byte count would point too far to the right after such a name. Skipping UTF-8 continuation bytes is enough for that.

One case needs care once exceptions are on. A number too large for a double, such as 1e999, is well-formed JSON, yet the library refuses it with out_of_range instead of parse_error, and that exception has no byte member. The present code turns it into the same 400, so a second handler for Json::exception has to keep doing so, without a position. If it were missing, the exception would escape json_body as something other than an HttpError, and the client would probably get a server error. The check that the body is an object, and its message, are not affected, and an empty body still counts as an empty object.

A test should pin down the two-line example, the unclosed object, an error that follows a non-ASCII string on the same line, and the 1e999 body, which must still give the 400 with the old sentence and no position. It should also check that the message is unchanged in the first three. The route wrapper probably passes extra through to send_error already, as HttpError's contract says, but one request through a real route would confirm it.

@@ -14,6 +14,30 @@
 #include <cstdlib>
 
 namespace kova::devserver {
+
+namespace {
+
+// Line and column of a byte in text, all three counted from 1. A byte past the end gives the place
+// just after the last character.
+Json text_position(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so columns count characters.
+      ++column;
+    }
+  }
+  Json out = Json::object();
+  out["line"] = line;
+  out["column"] = column;
+  return out;
+}
+
+}  // namespace
 
 HttpError bad_request(const std::string& message) { return HttpError(400, "bad_request", message); }
 
@@ -55,8 +79,16 @@
 Json json_body(const httplib::Request& req) {
   // An empty body counts as an empty object, so callers see missing members and not a parse error.
   if (req.body.empty()) return Json::object();
-  Json body = Json::parse(req.body, nullptr, false);
-  if (body.is_discarded()) throw bad_request("The request body is not valid JSON.");
+  Json body;
+  try {
+    body = Json::parse(req.body);
+  } catch (const Json::parse_error& e) {
+    throw HttpError(400, "bad_request", "The request body is not valid JSON.",
+                    text_position(req.body, e.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double ends up here; the library gives no position for it.
+    throw bad_request("The request body is not valid JSON.");
+  }
   if (!body.is_object()) throw bad_request("The request body must be a JSON object.");
   return body;
 }
